The road soak only starts a new launch while a reward is still on screen, before it is taken. It therefore never shows that a reward survives a launch right after the player takes it, or that a finished road stays finished on the next launch. Please cover both: a launch just after taking a reward, once for each kind of reward on the ladder, and a launch after the last level. The existing mid-reward launches should also confirm that the characters' unlocks and lifetime points are unchanged. All current checks must stay as strict as they are.

The soak claims that collecting the whole road loses and doubles nothing. Its only new launches happen inside the branch guarded by `!box && level % 9 == 0`, and the comment there says what that branch covers: the reward is on screen, nothing was taken, so the same reward comes again. That is one half of the promise. The other half is that a reward already taken is not forgotten or offered again by the next launch, and no launch is placed where it could show that.

The gap matters because progress lives partly in controller fields and partly in the store. `LvlReawerd` is a field of the road controller as well as a saved key, and a launch throws the fields away and keeps only the store. If a level were advanced in the field and saved too late, a run without a launch at that point would still look right. Only a launch directly after the reward is taken separates the two.

Take level 5 as an example. The player takes its reward and the road's field becomes 6. Level 5 is not a multiple of 9, so no launch is made there today, and if the store still said 5, nothing at that moment would show it. With a launch right after the reward, the road controller is rebuilt from the store. The field has to read 6 again, otherwise the comparison with the value from before the launch fails.

The end of the road has the same weakness. The closing checks, such as the one that the main menu is back, all run in the same launch that took the last reward. A launch after them should still find the road at 166, with no collect control to press. I place it after every existing closing check, so that those checks keep judging the same state as now.

The simplest idea is to add more launches inside the existing loop, but I prefer not to. The long run ends by comparing the coins gained with the coin statistic, with a tolerance of 0.5. Timed income is probably credited at a different point of the frame from where statistics are saved, so each extra launch could cost a few hundredths there. It would also change which boxes are drawn. A separate test keeps the long run as it is and states its own purpose in its name.

The separate test does not need the whole road. What differs between rewards is who delivers them, and that follows the reward's kind. So I collect every kind that the ladder holds into a set, walk the road from level 1, and launch again after the first reward of each kind. The walk stops when the set is empty. Reading the kinds through `RoadLevel` means the test needs no hand-written list of levels, and a ladder that is reordered later is still covered.

For instance, suppose a level's reward is a box and no box was taken before it. Erasing `Kind::Box` from the set returns 1, so the launch happens. On the next level with a plain box, the erase returns 0 and the walk simply goes on. There are seven values in `Kind`, so there are at most seven launches in this test, which keeps its running time modest beside the full road.

The launch itself is the same in the new test and at the end of the long run, so I put it in one helper. It notes the level, the coins, the doubled taps and the characters' progress, launches, steps three frames and compares. Three frames is also what the present relaunch uses before it looks at the store. The helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

The coins need some care. The present mid-reward launch compares them exactly, and I leave that check untouched. In the helper I allow a difference of 1, because timed income may already flow in the frames after a launch. The other comparisons in the helper are exact: the level, the doubled taps, the unlock flags and the lifetime points should not move by themselves.

For the characters I gather `Activate` and `MAXopet` for each key of the roster into one vector. The present launch in the long run compares only the level, coins and doubled taps, so a character or power point reward that was damaged by a launch would not be noticed at that place. Adding the same vector there closes this for the mid-reward case. It compares the store before and after the launch, so it makes no assumption about whether a character is unlocked when its panel appears or when its button is pressed.

Both tests need the same grown save, so its setup moves into a function, including the assertion that the trophies reach 50000. The values stay the same and the long run calls it first, so it begins from the same state. In the new test I also let the logo finish after each launch, so that the next collect press happens on the settled main menu. The press at the next level then doubles as a check that the road goes on after the launch.

What the tests should pin down is therefore: after a taken reward, a new launch keeps the next level, the coins, the doubled taps and the characters' progress; after the last level, a new launch offers nothing more. At 166 the collect control must be inactive and `PressCollect` must return false. I rely on the road hiding that control from the saved level alone, which is probably how it works, since a level outside 1 to 165 names no step of the ladder.

@@ -1,4 +1,6 @@
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,12 +11,8 @@
 using Kind = game::RoadReward::Kind;
 using road_testing::RoadWorld;
 
-// A grown save collects the whole road, one level at a time, through the screens, with a new
-// launch now and then while a reward is on screen. Every level is taken once, every reward
-// arrives once, and the road ends complete.
-TEST(RoadSoak, CollectingTheWholeRoadLosesAndDoublesNothing) {
-    RoadWorld w;
-    // Grown: a dozen characters owned, every character's trophies at the top, some currencies.
+// Grown: a dozen characters owned, every character's trophies at the top, some currencies.
+void GrowSave(RoadWorld& w) {
     for (int number = 2; number <= 4; ++number) w.Unlock(2, number, 300);
     for (int number = 1; number <= 5; ++number) w.Unlock(3, number, 120);
     for (int number = 1; number <= 4; ++number) w.Unlock(4, number, 40);
@@ -25,6 +23,36 @@
     w.Restart();
     w.Step(3);
     ASSERT_GE(w.game->RealTrofei, 50000);
+}
+
+// Every character's unlock flag and lifetime points as saved, in roster order.
+std::vector<float> RosterProgress(RoadWorld& w) {
+    std::vector<float> progress;
+    for (const std::string& key : game::RosterKeys()) {
+        progress.push_back(static_cast<float>(w.store->ReadInt(key + "Activate")));
+        progress.push_back(w.F(key + "MAXopet"));
+    }
+    return progress;
+}
+
+// A new launch with no reward on screen: what was collected before it is still there after it.
+void RelaunchKeepingAll(RoadWorld& w) {
+    const float level = w.road->LvlReawerd, coins = w.F("RealMani"), doubler = w.F("2xJeton");
+    const std::vector<float> roster = RosterProgress(w);
+    w.Restart();
+    w.Step(3);
+    ASSERT_EQ(w.road->LvlReawerd, level);
+    ASSERT_NEAR(w.F("RealMani"), coins, 1);  // timed income may already flow
+    ASSERT_EQ(w.F("2xJeton"), doubler);
+    ASSERT_EQ(RosterProgress(w), roster);
+}
+
+// A grown save collects the whole road, one level at a time, through the screens, with a new
+// launch now and then while a reward is on screen. Every level is taken once, every reward
+// arrives once, and the road ends complete and stays so over a new launch.
+TEST(RoadSoak, CollectingTheWholeRoadLosesAndDoublesNothing) {
+    RoadWorld w;
+    ASSERT_NO_FATAL_FAILURE(GrowSave(w));
 
     const float coinsAtStart = w.F("RealMani");
     const float coinStatAtStart = w.stats->StatiProgres[4];
@@ -41,12 +69,14 @@
         if (!box && level % 9 == 0) {
             // A new launch with the reward on screen: nothing was taken, so the same reward comes again.
             const float coins = w.F("RealMani"), doubler = w.F("2xJeton");
+            const std::vector<float> roster = RosterProgress(w);
             w.Restart();
             w.Step(3);
             ++restarts;
             ASSERT_EQ(w.road->LvlReawerd, level);
             ASSERT_EQ(w.F("RealMani"), coins);
             ASSERT_EQ(w.F("2xJeton"), doubler);
+            ASSERT_EQ(RosterProgress(w), roster);
             ASSERT_TRUE(w.PressCollect());
             w.Step(2);
         }
@@ -102,6 +132,35 @@
     for (int number = 2; number <= 11; ++number)
         EXPECT_EQ(w.store->ReadInt(game::RosterKey(1, number) + "Activate"), 1) << number;
     EXPECT_TRUE(w.nav->НачальноеМеню->activeSelf()) << "the main menu is back";
+
+    // The next launch finds the road complete and has nothing more to hand out.
+    ASSERT_NO_FATAL_FAILURE(RelaunchKeepingAll(w));
+    w.SkipLogo();
+    EXPECT_EQ(w.road->LvlReawerd, 166);
+    EXPECT_FALSE(w.road->RewerdGo->activeSelf());
+    EXPECT_FALSE(w.PressCollect());
+}
+
+// A new launch right after a reward was taken, once for each kind on the ladder: the reward
+// stays, and the road goes on with the next level.
+TEST(RoadSoak, ANewLaunchRightAfterARewardKeepsIt) {
+    RoadWorld w;
+    ASSERT_NO_FATAL_FAILURE(GrowSave(w));
+    std::set<Kind> waiting;
+    for (int level = 1; level <= game::kRoadLevels; ++level)
+        waiting.insert(game::RoadLevel(static_cast<float>(level))->reward.kind);
+    for (int level = 1; !waiting.empty(); ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_LE(level, game::kRoadLevels);
+        ASSERT_TRUE(w.PressCollect());
+        w.Step(2);
+        const std::string taken = w.TakeReward();
+        w.Step(3);
+        ASSERT_EQ(w.road->LvlReawerd, level + 1) << taken;
+        if (waiting.erase(game::RoadLevel(static_cast<float>(level))->reward.kind) == 0) continue;
+        ASSERT_NO_FATAL_FAILURE(RelaunchKeepingAll(w)) << taken;
+        w.SkipLogo();
+    }
 }
 
 }  // namespace
